A screen reader that lands on a TextView learns nothing of the letters it shows, because they exist only as painted pixels. Assistive technology should see the view as static text whose name is the view's current text, and should hear when that text changes. An accessible name set by the application must still win. A view with empty text keeps the name it has today.

The constructor sets the opaque-paint attribute and the size policy, but it tells Qt nothing about what the widget means to assistive technology. Qt therefore falls back to its generic accessible interface for a QWidget, which has the role `Client`. That interface takes its name from `accessibleName()`, then from a window title or a label's buddy text. It has no way of knowing about `text()`, so the words that are the whole point of this widget are missing from the accessibility tree.

One cheap approach is to copy the text into `setAccessibleName()` whenever it changes. I reject it because it overwrites a name the application chose, and afterwards a copied name cannot be told from a chosen one. A small `QAccessibleWidget` subclass that reads `text()` when it is asked avoids both problems and holds no second copy that could go stale. It also lets me report the role `StaticText`, which describes a view that shows text and takes no input from it. The class and its factory fit in the unnamed namespace, so the public class does not change.

The factory compares the class name with `TextView::staticMetaObject.className()`. Qt asks about an object's own class first and then about its base classes, so a subclass of `TextView` gets this interface too, unless it has a factory of its own. I install the factory in the constructor, because no view can exist before that point, and `QAccessible::installFactory` ignores a factory it already holds. Reading the name uses `qobject_cast` rather than `static_cast`. If something asks for the name while the `QWidget` base is being destroyed, the cast gives null and the private object, which is gone by then, is not touched.

Take a child view with the text "Hello", no accessible name and no label or group box around it. Its `QAccessible::Name` is empty today and becomes "Hello". If the application calls `setAccessibleName("Logo")`, the name is "Logo" both before and after. A top-level view titled "Demo" that shows "Hello" is named "Demo" today and becomes "Hello", since the displayed text now comes before the title. With empty text it falls through to the base class and stays "Demo". Line breaks are passed on as `text()` returns them.

A screen reader that has already read the name needs to know when it is out of date, so `textChanged` sends a `NameChanged` event. The event is skipped while an accessible name is set, because the name has not changed then. The signal fires once for each real change, so rewriting the same text announces nothing. A test should query the interface and check the role, the name for the "Hello", "Logo" and empty-text cases, and the name after a second `setText`. It should also check that `NameChanged` arrives once for a new text, and does not arrive while an accessible name is set.

@@ -11,6 +11,8 @@
 #include "widget/TextViewPrivate.h"
 #include "widget/ViewLogging.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QGraphicsEffect>
 #include <QGraphicsProxyWidget>
@@ -32,6 +34,33 @@
 constexpr QSize kPreferredSize(313, 265);
 constexpr QSize kMinimumSize(32, 24);
 
+// The view as assistive technology sees it: static text, named by the accessible name the
+// application gave it, or else by the text it shows.
+class TextViewAccessible final : public QAccessibleWidget {
+public:
+    explicit TextViewAccessible(TextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // Null once the view's own destructor has run and only its QWidget base is left.
+            const auto* view = qobject_cast<const TextView*>(widget());
+            if (view && !view->text().isEmpty())
+                return view->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TextView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<TextView*>(object);
+    return view ? new TextViewAccessible(view) : nullptr;
+}
+
 } // namespace
 
 // isTransparent() in the body already reads through TextViewPrivate, so it is made in the
@@ -43,6 +72,14 @@
     // transparent one leaves that off, so the parent's content is drawn first and shows through.
     setAttribute(Qt::WA_OpaquePaintEvent, !isTransparent());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(makeAccessible);
+    connect(this, &TextView::textChanged, this, [this] {
+        if (!accessibleName().isEmpty())
+            return; // the text is not the name
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 TextView::~TextView() = default;
